A window on the desktop can be paced at the wrong frame rate. The rate comes from the mode its display would use for fullscreen, so a fast display may be held to 60. Use the rate that display is actually running at, so motion stays smooth.

displayRate asks SDL_GetWindowDisplayMode for the refresh rate. Despite its name, that SDL2 call does not describe the display as it is now. It returns the mode SDL would use if the window were shown fullscreen. For an ordinary window SDL looks for the closest listed mode that fits the window's size, and it fails when no listed mode is large enough. The program's window is an ordinary resizable one and is meant to be presented at the display's rate, so the function answers a question that does not apply to it.

Take a 1280 x 720 window on a desktop running at 144 Hz, where the display lists 1280 x 720 only at 60 Hz. Today the call succeeds with a refresh_rate of 60, and displayRate returns 60. If the window is larger than every listed mode, the call fails and kFallbackDisplayRate gives 60 again, although the display's real rate is known. Asking for the current mode of the display the window is on returns 144 in both cases.

I use SDL_GetWindowDisplayIndex to find the display and SDL_GetCurrentDisplayMode to read its mode. SDL_GetDesktopDisplayMode is close, but it reports the desktop's own mode even while a fullscreen program has switched the display to another one, and pacing should follow what the display is doing now. Raising kFallbackDisplayRate would not help either, because in the first example the call succeeds and the fallback is not used. The function keeps its signature, so its caller needs no change.

The fallback still covers a window id that SDL does not know, a window whose display cannot be found, a mode that cannot be read, and a refresh_rate of 0, which is how SDL says the rate is unspecified. All of these still return 60. The display index has to be checked for a negative value before it is used. A useful check needs a display whose current rate differs from the rate listed for the window's size, so it probably has to be made by hand on such a screen. It should confirm 144 in the example above and 60 when the display reports no rate.

@@ -23,6 +23,7 @@
 
 // How long a headless run without a script lasts.
 constexpr double kHeadlessMomentSeconds = 1.0;
+// Paces a window whose display cannot be found or does not tell its refresh rate.
 constexpr int kFallbackDisplayRate = 60;
 // Headless runs are replayed and compared, so they all draw the same numbers unless told.
 constexpr std::uint64_t kHeadlessSeed = 1;
@@ -46,11 +47,16 @@
     return std::make_unique<platform::VirtualClock>(1.0 / fps);
 }
 
+// The rate at which the display the window is on runs now. SDL_GetWindowDisplayMode would answer
+// with the mode the window would get in fullscreen, whose rate may be another one.
 int displayRate(std::uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+        return kFallbackDisplayRate;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
-    if (window == nullptr || SDL_GetWindowDisplayMode(window, &mode) != 0 ||
-        mode.refresh_rate <= 0) {
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
         return kFallbackDisplayRate;
     }
     return mode.refresh_rate;
